When the hidden-line pass resolves an edge, it goes on comparing that edge with the remaining active faces in its columns even after the faces already examined hide it from end to end. In dense drawings, where many edges lie behind several layers, that work cannot change the result.

Let the pass finish with an edge as soon as nothing of it is left visible, including when several faces only cover it together. A stretch that is already known to be hidden should not be tested against a face's outline again. The visible segments, their values and their order must stay as they are.

ResolveEdge walks the columns that an edge spans and calls HiddenBy for each face that passes the cheap rejections. HiddenBy appends each parameter interval that the face hides to g.hidden. Only after the last column does ResolveEdge sort those intervals and merge them while it emits the visible pieces. Until then, nothing knows how much of the edge is gone, so neither loop has a reason to stop early.

The cost falls on edges behind several layers. If the first face examined hides an edge completely, every later face that overlaps its bounds and is near enough still goes through HiddenBy. That means intersecting the edge with the face, sorting the cuts and testing midpoints with FaceContains. The resulting intervals then disappear in the merge, because the edge was already covered.

The missing information is the union of the hidden parts while the faces are being examined. I want g.hidden to hold that union at all times: parts in ascending order that neither overlap nor touch. With that rule, an edge is finished when one part reaches from 0 to 1. A stretch between two cuts needs no outline test when it lies inside one part.

A simpler approach would be to stop when a single HiddenBy call returns the interval from 0 to 1. That misses the common case in which neighbouring faces cover the edge between them. Another approach is to keep the unsorted list and run the present sort and merge after every face, but that repeats the same ordering work again and again. Joining each new part into an ordered list as it arrives gives the answer directly, and it also makes the final sort unnecessary.

I need two small helpers next to HiddenBy. HidePart skips the parts that end before the new one starts, absorbs every part that overlaps or touches it, and stores the joined result in their place. HiddenAlready finds the first part that ends at or beyond the end of the stretch and checks whether it starts early enough. Because the parts ascend and stay apart, no later part can contain the stretch.

Take an edge from (0,10) to (100,10), with one nearer face across x from -10 to 60 and another across x from 40 to 110, both spanning y from 0 to 20. Today the first face adds 0 to 0.6 and the second adds 0.4 to 1. The loops then carry on through every remaining face, and the merge finally emits nothing. With the joined list, the second face's stretch from 0 to 0.4 is skipped, because it lies inside 0 to 0.6. Its stretch from 0.4 to 1 is tested and joined, which leaves one part from 0 to 1, so ResolveEdge returns without examining another face.

For a partly visible edge, take hidden parts 0.2 to 0.6 and 0.5 to 0.7. Today both entries reach the sort, and the pass over them emits 0 to 0.2 and then 0.7 to 1. With the new rule they arrive as the single part 0.2 to 0.7, and the same pass emits the same two pieces in the same order. The furthest end so far is then simply the end of the current part, so the std::max in that loop is no longer needed.

The comparison with 0 and 1 can be exact. HiddenBy puts the literal values 0.0 and 1.0 into its cuts, and it accepts other cuts only strictly between them, so a part that reaches an end of the edge holds exactly that value. I do not want a tolerance here, because it could swallow a narrow visible piece that is emitted today. If rounding leaves a tiny gap between two neighbouring faces, the edge just does not finish early. The piece code then decides about the gap as it does now.

A single point is resolved as an edge onto itself. A face that covers it yields the whole interval from 0 to 1, so the point counts as finished immediately and nothing is emitted, as today. A point or an edge that no face hides leaves g.hidden empty and still goes out whole through the existing branch, which must stay ahead of the code that forms pieces.

Stopping early has one side effect on the columns. The inner loop also removes faces that lie wholly above the sweep line, and an early stop can leave some of those entries in place. That is harmless: owners are resolved from the highest top downward, so such a face is still above the sweep line when a later edge visits the column, and it is removed then. The stamp advances for every edge, so a face skipped for one edge is examined normally for the next.

Each insertion is now linear in the number of separate hidden parts, where appending was constant. I accept that because joining keeps the list short for most edges, and the final sort goes away in return. An edge behind a long row of separate narrow faces is probably the least favourable case. Even there, scanning a short array of pairs should be cheap beside the cutting that produced each part. The back end passes its pieces in and reads segments back through the same calls, so nothing changes for it.

Tests should pin down that the output stays the same. Useful cases are an edge covered by one face, an edge covered only by two overlapping faces, and an edge covered by two faces that meet exactly at x = 50, each with a further face behind the covering ones. All three should yield no segment for the edge. A case with hidden parts that arrive out of order along the edge, with a visible gap between them, should return its pieces in ascending order. A last case should place a partly hidden edge below a finished one in the same column, which checks that entries left behind by an early stop do no harm.

@@ -22,8 +22,9 @@
 // Removes the hidden parts of drawn polygon edges and hands back the visible pieces grouped by
 // primitive count. Added faces and outlines become nodes in pooled blocks; after the depths are
 // scaled, a run enters faces into columns of x and resolves the nodes' edges from the highest top
-// downward. An edge is cut against the faces active in its columns, and what remains is collected
-// as segments, sorted, and read back record by record. All of this lives in one shared state, so
+// downward. An edge is cut against the faces active in its columns until nothing of it is left or
+// the faces run out. What remains is collected as segments, sorted, and read back record by
+// record. All of this lives in one shared state, so
 // the calls must come in order: start, add, scale, run, read.
 constexpr int kScanMessageGroup = 428;
 constexpr int kScanRunGroup = 427;
@@ -140,6 +141,8 @@
     std::vector<std::vector<Node*>> columns;
     int columnWidth = 1;
     std::uint32_t stamp = 0;
+    // The hidden parts of the edge being resolved, as parameter intervals in ascending order that
+    // neither overlap nor touch. HidePart keeps them so.
     std::vector<std::pair<double, double>> hidden;
     std::vector<double> cuts;
 };
@@ -255,7 +258,38 @@
     g.output.push_back(Segment{record, round16(x1), round16(y1), round16(x2), round16(y2), a, marker});
 }
 
-// The parts of the edge a -> b (depths da, db) that face f hides, as parameter intervals, into g.hidden.
+// Whether the stretch t0..t1 of the current edge lies inside one hidden part. Parts that touch are
+// stored as one, so a stretch that several faces cover together is found too.
+bool HiddenAlready(double t0, double t1) {
+    for (const auto& h : g.hidden) {
+        // The parts ascend: every part after the first that reaches t1 starts beyond t1.
+        if (h.second >= t1) return h.first <= t0;
+    }
+    return false;
+}
+
+// Joins the part t0..t1 into g.hidden. With 0 to 0.2 and 0.5 to 0.7 stored, the part 0.1 to 0.3
+// gives 0 to 0.3 and 0.5 to 0.7; the part 0.2 to 0.5 then joins everything into 0 to 0.7.
+void HidePart(double t0, double t1) {
+    auto& hidden = g.hidden;
+    auto first = hidden.begin();
+    while (first != hidden.end() && first->second < t0) ++first;
+    // From first up to last stand the parts that overlap or touch the new one.
+    auto last = first;
+    while (last != hidden.end() && last->first <= t1) {
+        t0 = std::min(t0, last->first);
+        t1 = std::max(t1, last->second);
+        ++last;
+    }
+    if (first == last) {
+        hidden.emplace(first, t0, t1);
+        return;
+    }
+    *first = std::make_pair(t0, t1);
+    hidden.erase(first + 1, last);
+}
+
+// Joins the parts of the edge a -> b (depths da, db) that face f hides into g.hidden, as parameter intervals.
 void HiddenBy(const Node& f, double ax, double ay, double da, double bx, double by, double db) {
     const double rx = bx - ax, ry = by - ay;
     std::vector<double>& cuts = g.cuts;
@@ -298,8 +332,10 @@
         if (t1 <= t0 && !point) continue;
         const double tm = 0.5 * (t0 + t1);
         if (g0 + (g1 - g0) * tm <= 0.0) continue;
+        // What an earlier face hides already needs no test against this outline.
+        if (HiddenAlready(t0, t1)) continue;
         if (!FaceContains(f, ax + rx * tm, ay + ry * tm)) continue;
-        g.hidden.emplace_back(t0, t1);
+        HidePart(t0, t1);
         if (point) break;
     }
 }
@@ -325,9 +361,12 @@
     g.hidden.clear();
     // A wide face stands in several columns; the new stamp makes each edge examine it once.
     ++g.stamp;
-    for (int c = ColumnOf(exMin); c <= ColumnOf(exMax); ++c) {
+    // Set once the edge is hidden from end to end, when no further face can change the result.
+    // Faces above the sweep line that are then not reached stay until a later edge visits the column.
+    bool gone = false;
+    for (int c = ColumnOf(exMin); !gone && c <= ColumnOf(exMax); ++c) {
         std::vector<Node*>& column = g.columns[static_cast<std::size_t>(c)];
-        for (std::size_t k = 0; k < column.size();) {
+        for (std::size_t k = 0; !gone && k < column.size();) {
             Node* f = column[k];
             // Faces wholly above the sweep line can hide nothing that is still to come.
             if (f->yMin > sweep) {
@@ -343,8 +382,11 @@
             if (f->xMax < exMin || f->xMin > exMax || f->yMax < eyMin || f->yMin > eyMax) continue;
             if (f->dMax <= dNear) continue;
             HiddenBy(*f, ax, ay, a.depth, bx, by, b.depth);
+            // The comparison is exact: a part that reaches an end of the edge holds 0.0 or 1.0 itself.
+            gone = HiddenAlready(0.0, 1.0);
         }
     }
+    if (gone) return;
     const std::int32_t va = n.values ? n.values[from] : 0;
     const std::int32_t vb = n.values ? n.values[to] : 0;
     // An unhidden edge goes out whole, even one of zero length. Single points depend on this,
@@ -353,10 +395,9 @@
         Emit(n.primitive, ax, ay, bx, by, va, vb);
         return;
     }
-    // Sorted by start, overlapping intervals merge in one pass, with at holding the furthest
-    // hidden end so far. Hidden parts 0.2 to 0.6 and 0.5 to 0.7 leave the pieces 0 to 0.2 and 0.7
-    // to 1.
-    std::sort(g.hidden.begin(), g.hidden.end());
+    // The hidden parts ascend and stay apart, so the visible pieces lie between them, with at
+    // holding the end of the last part passed. Hidden parts 0.2 to 0.6 and 0.5 to 0.7 stand here
+    // as 0.2 to 0.7 and leave the pieces 0 to 0.2 and 0.7 to 1.
     double at = 0.0;
     auto piece = [&](double t0, double t1) {
         const double x1 = ax + (bx - ax) * t0, y1 = ay + (by - ay) * t0;
@@ -368,7 +409,7 @@
     };
     for (const auto& h : g.hidden) {
         if (h.first > at) piece(at, h.first);
-        at = std::max(at, h.second);
+        at = h.second;
     }
     if (at < 1.0) piece(at, 1.0);
 }
